A voice's gain or pitch set through the text engine's platform services does not stay where it was put. When the sound's own gain or pitch is then set through the same services to another positive value, a voice of that sound that is already playing shifts with it. A typing sound asked to be heard at one pitch can therefore come out at another. A playing voice whose gain or pitch was set this way should go on sounding at that value. Voices that were never given a value should keep following their sound as they do today.

The audio platform computes what is heard as a product: a voice's own gain times its sound's gain times the master gain, and likewise the voice's pitch times the sound's pitch. The text engine asks for something different, namely the value the voice should sound at. `voice_set_gain` and `voice_set_pitch` bridge the two by dividing the sound's own value out of the request before handing it to the platform.

That division is correct only at the moment of the call. It reads `sound_get_gain` or `sound_get_pitch` once, passes the quotient on and forgets the request. `audio.hpp` says that a sound's gain and pitch act on its playing instances as well as on new ones, so a later `sound_set_gain` or `sound_set_pitch` multiplies a new factor into a voice whose quotient was worked out against the old one. The two sound setters here are bare forwards and do nothing about it.

Pitch shows it clearly. Take a sound at pitch 1 with a playing voice, and call `voice_set_pitch` with 1.5. The voice gets 1.5 / 1 = 1.5 and is heard at 1.5. Then `sound_set_pitch` sets the sound to 1.5 as well. Under the present lines the voice keeps its 1.5 and is heard at 1.5 * 1.5 = 2.25. With the request remembered, the voice's part becomes 1.5 / 1.5 = 1 and the result is still 1.5.

This sequence is not far-fetched. `vox.cpp` calls `voice_set_pitch(voice, pass.pitch)` and also `sound_set_pitch(sound, pass.pitch)`, with the same number. The voice is probably one just started from that sound, in which case the first typing sound after a pitch change is the one that comes out wrong. The interface in `services.hpp` also describes a sound's gain and pitch as something its later plays take on, which does not prepare a caller for a shift in a voice already playing.

Gain fails in the same way. With a sound gain of 0.5 and 0.4 asked for, the voice gets 0.8 and is heard at 0.4. If the sound's gain then goes to 1, the present code leaves the voice at 0.8 and it is heard at 0.8, twice what was asked. Working the voice's part out again gives 0.4 / 1 = 0.4, so it stays where the caller put it.

One alternative is to swap the order of the calls in the caller, setting the sound first and the voice second. That would cure one call sequence and leave the service with a hidden ordering rule, and it would not help an older voice of the same sound that is still playing out. Another is to read the voice's gain and the sound's old gain back just before the change and rescale by their ratio. That breaks down when the old sound gain is 0, because the product no longer says what was asked for. Keeping the asked value itself is simpler and loses nothing.

So I keep a small list of requests, each holding a voice handle and an optional gain and pitch. The voice setters record the value and then apply it, and the sound setters change the sound first and then apply the recorded values again to the voices of that sound. The order matters, since the division has to read the new sound value. The division moves into `apply_gain` and `apply_pitch`, so both paths share the same arithmetic and the same treatment of a zero.

The zero case deserves a look. When the sound's own value is 0 there is nothing to divide by, and the request is still passed on as it is, so a sound gain of 0 silences the voice as it does now. What improves is the way back. With 0.4 asked for and the sound going from 0 to 0.5, the present lines leave the voice at 0.4 and it is heard at 0.2. The remembered request gives 0.4 / 0.5 = 0.8, and it is heard at 0.4.

I make gain and pitch optional because a caller may set only one of them. A voice with only its pitch set must not have a gain invented for it, and a voice that was never given either has no entry at all. Such voices go on following their sound exactly as they do today. Changing that as well would alter results nobody has asked to be different, so I leave it alone.

The list must not grow with every typed letter. Handles are never reused, so a stale entry could not be mistaken for a new voice, but it would still take space. `instance_sound` returns -1 for an ended voice, which makes it a cheap test, and I drop those entries whenever a request is looked up. At most `audio_max_voices()` voices live at once, 64 by default, so a linear search over a vector is enough and a map would bring no benefit. A request for a voice that has already ended still does nothing audible, and its entry goes at the next lookup.

There are two limits to this. The services only learn of changes made through them, so code that calls the audio module directly on the same sound or voice bypasses the list; whether anything does that to typing sounds still has to be checked. Also, the platform ramps gain changes over 5 ms, and two opposite ramps probably do not multiply to a perfectly constant level within that span. The level after the ramp is the asked one, and a 5 ms ripple matters far less than a lasting error.

A test can pin this down on the `None` device, without any sound output. It should set a voice's pitch to 1.5, set the sound's pitch to 1.5, and expect `get_pitch` of the voice times `sound_get_pitch` to be 1.5. The gain twin goes from 0.5 to 1 with 0.4 asked for, and a third case passes through a sound gain of 0 and back. A final case should confirm that a voice with no request keeps its own gain when the sound's gain moves.

@@ -1,5 +1,7 @@
 // The text engine's services as the platform serves them.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/text/services.hpp"
 #include "platform/audio/audio.hpp"
@@ -18,6 +20,9 @@
 // of glyph calls, then end: begin keeps the font and alignment it found in the members, and end
 // uses them to put the drawing state back. There is one set of these members, so a second begin
 // before end would overwrite what the first one saved.
+//
+// For sounds it also remembers the gain and pitch each living voice was asked to sound at, because
+// the platform lets a later change of the sound's own gain or pitch reach its playing voices.
 class PlatformServices final : public TextServices {
  public:
   bool font_exists(int font) override { return gfx::font_exists(font); }
@@ -66,20 +71,29 @@
     // Zero and negative results all become -1, the one failure value callers have to test.
     return voice > 0 ? voice : -1;
   }
-  void sound_set_gain(int sound, double gain) override { audio::sound_set_gain(sound, gain, 0); }
-  void sound_set_pitch(int sound, double pitch) override { audio::sound_set_pitch(sound, pitch); }
-  // The audio platform multiplies a voice's values with its sound's; the typewriter asks for
-  // what the voice sounds at, so the sound's own part is divided out.
+  // The sound changes first, then its voices that were asked for a value get their part worked out
+  // against the new one. Voices that were never asked for a value follow the sound.
+  void sound_set_gain(int sound, double gain) override {
+    audio::sound_set_gain(sound, gain, 0);
+    for (const VoiceRequest& request : requests_) {
+      if (!request.gain || audio::instance_sound(request.voice) != sound) continue;
+      apply_gain(request.voice, *request.gain);
+    }
+  }
+  void sound_set_pitch(int sound, double pitch) override {
+    audio::sound_set_pitch(sound, pitch);
+    for (const VoiceRequest& request : requests_) {
+      if (!request.pitch || audio::instance_sound(request.voice) != sound) continue;
+      apply_pitch(request.voice, *request.pitch);
+    }
+  }
   void voice_set_gain(int voice, double gain) override {
-    // With a sound gain of 0.5 and 0.4 asked for, the voice gets 0.8, and 0.5 * 0.8 gives 0.4. A
-    // sound gain of 0 can't be divided by, so the value is passed on as it is.
-    double own = audio::sound_get_gain(audio::instance_sound(voice));
-    audio::set_gain(voice, own > 0 ? gain / own : gain, 0);
+    request_of(voice).gain = gain;
+    apply_gain(voice, gain);
   }
   void voice_set_pitch(int voice, double pitch) override {
-    // The same division for pitch: a sound at 2 asked to be heard at 1.5 gives its voice 0.75.
-    double own = audio::sound_get_pitch(audio::instance_sound(voice));
-    audio::set_pitch(voice, own > 0 ? pitch / own : pitch);
+    request_of(voice).pitch = pitch;
+    apply_pitch(voice, pitch);
   }
 
   void perform_event(platform::Instance& self, int type, int number) override {
@@ -96,6 +110,40 @@
   }
 
  private:
+  // What a voice was asked to sound at; empty where nothing was asked.
+  struct VoiceRequest {
+    int voice = 0;
+    std::optional<double> gain;
+    std::optional<double> pitch;
+  };
+
+  // The audio platform multiplies a voice's values with its sound's; the typewriter asks for
+  // what the voice sounds at, so the sound's own part is divided out.
+  static void apply_gain(int voice, double gain) {
+    // With a sound gain of 0.5 and 0.4 asked for, the voice gets 0.8, and 0.5 * 0.8 gives 0.4. A
+    // sound gain of 0 can't be divided by, so the value is passed on as it is.
+    double own = audio::sound_get_gain(audio::instance_sound(voice));
+    audio::set_gain(voice, own > 0 ? gain / own : gain, 0);
+  }
+  static void apply_pitch(int voice, double pitch) {
+    // The same division for pitch: a sound at 2 asked to be heard at 1.5 gives its voice 0.75.
+    double own = audio::sound_get_pitch(audio::instance_sound(voice));
+    audio::set_pitch(voice, own > 0 ? pitch / own : pitch);
+  }
+
+  // The voice's entry, made when it has none. Entries of ended voices are dropped on the way, so
+  // the list stays as short as the number of living voices.
+  VoiceRequest& request_of(int voice) {
+    std::erase_if(requests_, [](const VoiceRequest& r) { return audio::instance_sound(r.voice) < 0; });
+    auto found = std::find_if(requests_.begin(), requests_.end(),
+                              [voice](const VoiceRequest& r) { return r.voice == voice; });
+    if (found != requests_.end()) return *found;
+    VoiceRequest& added = requests_.emplace_back();
+    added.voice = voice;
+    return added;
+  }
+
+  std::vector<VoiceRequest> requests_;
   bool targeted_ = false;
   int font_ = -1;
   gfx::HAlign halign_ = gfx::HAlign::Left;
@@ -105,7 +153,8 @@
 }  // namespace
 
 TextServices& platform_text_services() {
-  // Built on first use and shared by every caller, so the state begin saves is shared as well.
+  // Built on first use and shared by every caller, so the state begin saves and the values asked
+  // of voices are shared as well.
   static PlatformServices services;
   return services;
 }
